The pictures on the buttons of the normal-view bar are drawn once, at 24 by 24 pixels, whatever the display scale. On a screen set to 150% or 200% that small picture has to be stretched, so the strokes look blurred beside the sharp text around them.

Please make the icons sharp at the usual display scales from 100% to 300%, including when the window moves to a screen with a different scale. The drawings, their size on screen and the size of the buttons should stay as they are, and at 100% nothing should look different.

PanelIcon creates one QPixmap of kIconSize by kIconSize, fills it with transparency, draws the panel's picture into it and wraps it in a QIcon. No device pixel ratio is set, so the pixmap keeps the default ratio of 1 and the icon has exactly 24 by 24 real pixels to offer. The button then asks for an icon of 24 by 24 logical pixels through setIconSize. On an ordinary screen the two sizes agree, but on a dense one they do not.

At a display scale of 200%, the 24 logical pixels of the icon cover 48 device pixels on each side. Today the only source is the 24-pixel pixmap, so each of its pixels is stretched over a 2 by 2 block and the antialiased edges smear. At 150% the icon covers 36 device pixels, and one source pixel has to spread over one and a half, which is no better. The picture consists entirely of painter calls, so nothing forces this loss: the same calls can run on a larger surface.

I therefore separate the drawing from the surface. The drawing code becomes DrawPanelPicture, which takes a QPainter and the object name. PanelIcon keeps its name and signature, loops over a fixed list of ratios, and adds one pixmap per ratio to the icon. Each pixmap gets its device pixel ratio before the painter opens on it, so QPainter maps logical coordinates to device pixels by itself. The coordinates of the drawings remain in the 24-pixel square, and no shape has to be touched.

One alternative is to read the button's own devicePixelRatioF and draw a single pixmap for it. That is smaller, but the icon is set once in addButton, so it would be wrong as soon as the window moved to a screen with another scale, and it would need an event handler to redraw it. A custom QIconEngine would paint at any scale, but it would also have to take care of cloning and of the disabled look. Several pixmaps in one QIcon leave that work to Qt, which picks among them by ratio when the button paints.

The list holds 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5 and 3. Every entry is a multiple of a quarter and 24 is divisible by four, so the sides come out as 24, 30, 36, 42, 48, 54, 60 and 72 device pixels with no rounding. A static_assert on kIconSize keeps that true if someone later changes the size. For a ratio between two entries Qt still has to scale, but probably from a pixmap close to the wanted size. Above 3 the largest pixmap is stretched, by far less than a 24-pixel one would be.

With the new code, a 200% screen gets the 48 by 48 pixmap and a 150% screen the 36 by 36 one, each drawn at its own resolution. At 100% the entry with ratio 1 is a 24 by 24 pixmap filled and painted by the same calls as today, so the result there is unchanged. The cost is small: the eight pixmaps have 18540 pixels in all, about 74 KB per icon at four bytes a pixel, and they are drawn once when the button is built.

The painter needs some care. At present the QIcon is built while the painter is still active on the pixmap. In the loop I call end() before addPixmap, so that each pixmap is finished before the icon takes its copy. The comment on kIconSize also has to change, because it describes the side of the pixmap and names PanelIcon as the place of the coordinates. I add a short remark at setIconSize that the size is in logical pixels, since that is what keeps the icon equally large on every screen.

A test could build the bar, take a button's icon and ask for a 24 by 24 pixmap at ratio 2, then check that the result is 48 device pixels wide with a ratio of 2. The same request at ratio 1 should give 24 device pixels, and iconSize should still be 24 by 24. It is also worth looking at a button passed to MarkUnavailable on a dense screen, because Qt derives the greyed picture from these pixmaps and it should probably be just as sharp.

@@ -9,9 +9,11 @@
 #include "engine/workbook/TLayoutPanelInfo.h"
 #include "uExpHelpers.h"
 
+#include <QIcon>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,19 +21,20 @@
 
 namespace {
 
-// Both the pixmap's side and the button's icon size; the coordinates in PanelIcon are laid out for
-// a 24-pixel square, so changing this alone would shrink or clip the drawings.
+// Both the picture's side and the button's icon size, in logical pixels; the coordinates in
+// DrawPanelPicture are laid out for a 24-pixel square, so changing this alone would shrink or clip
+// the drawings.
 constexpr int kIconSize = 24;
 
+// The display scales each picture is drawn for, in device pixels per logical pixel. All are
+// multiples of a quarter, so a side divisible by four gives whole device pixels at each of them.
+constexpr double kIconRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0};
+static_assert(kIconSize % 4 == 0);
+
 // The picture of each kind of panel, drawn in any language: the button's name is its
-// hint.
-QIcon PanelIcon(const QString& objectName)
-{
-    QPixmap pixmap(kIconSize, kIconSize);
-    // The pixmap starts transparent so that only the strokes and fills show over the button's own
-    // background.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// hint. The painter works in logical pixels, whatever the density of its pixmap.
+void DrawPanelPicture(QPainter& p, const QString& objectName)
+{
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x1f, 0x4e, 0x8c);
     const QColor paper(0xf4, 0xf7, 0xfb);
@@ -114,7 +117,28 @@
         break;
     }
     }
-    return QIcon(pixmap);
+}
+
+// The icon holds one pixmap per display scale, so that Qt can take the one made for the screen the
+// button is on instead of stretching a small picture.
+QIcon PanelIcon(const QString& objectName)
+{
+    QIcon icon;
+    for (double ratio : kIconRatios) {
+        const int side = int(kIconSize * ratio);
+        QPixmap pixmap(side, side);
+        // Set before the painter opens, which then maps logical to device pixels by itself.
+        pixmap.setDevicePixelRatio(ratio);
+        // The pixmap starts transparent so that only the strokes and fills show over the button's
+        // own background.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        DrawPanelPicture(p, objectName);
+        // The drawing must be finished before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -172,6 +196,7 @@
         button->setToolTip(hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')');
     }
     button->setIcon(PanelIcon(objectName));
+    // In logical pixels: the icon is equally large on every screen, only its density differs.
     button->setIconSize(QSize(kIconSize, kIconSize));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // A fixed 32-pixel square leaves room around the 24-pixel icon and keeps the column a uniform
